A start that hands its command line to a running instance waits with a separate timeout at each blocking step. The timeouts can therefore add up to several times the single value, and a user cannot change them without rebuilding. On a slow machine the wait for the answer may be too short; with a hung instance the total may be too long. Let the environment variable TESSARIND_INSTANCE_LIMIT_MS set one limit, in milliseconds, for the whole handover. A larger value should also give a live instance longer to be recognised before its socket is replaced. Without a usable value, timing stays as it is.

HandOver blocks the new process while it talks to the running instance, and it passes timeoutMs unchanged to every wait. It waits for the connection, for the probe to be written, for each piece of the answer, for the envelope to be written and finally for the instance to disconnect. No step knows how long the earlier ones took, so timeoutMs describes a step and not the handover.

The start-up code in main.cpp leaves timeoutMs at its default of 2000. The answer is three bytes long, so in the worst case it takes three waits, and with the other four that makes seven waits of up to 2000 ms each. A user who starts the program may therefore wait up to about 14 seconds, although the parameter suggests two.

The opposite case matters as well. If the running instance is busy and needs 5000 ms to answer, waitForReadyRead gives up after 2000 ms and HandOver returns false. The new start then probably carries on as a separate instance, although the first one would have taken the files a little later. Neither case has one correct number for all machines, which is why I want a setting and not a different constant.

An environment variable fits, because the instance name can already be replaced through TESSARIND_INSTANCE_NAME. It also leaves the signature of HandOver alone, so existing calls compile and behave as before. I could make timeoutMs itself the total for everyone, but then a slow handover that succeeds today would start to fail without anybody having asked for it. With the variable, only someone who sets it sees different timing.

When TESSARIND_INSTANCE_LIMIT_MS is set, it takes the place of timeoutMs; the two are not combined. If I used the smaller of the two for each wait, the variable could shorten a handover, but it could not help the instance that needs 5000 ms to answer. With replacement, a limit of 8000 lets that answer arrive and leaves roughly 3000 ms for the remaining steps.

The time bookkeeping goes into a small local class, StepTimeouts, which reads the limit once and starts a QElapsedTimer when it is constructed. Its Next function returns the caller's timeout if there is no limit, and otherwise the limit minus the elapsed time. HandOver constructs it before connectToServer, so the connection counts towards the limit too. Every wait then asks Next for its timeout, and the order of the steps and their return values stay the same.

One detail needs care. Qt treats a negative timeout as permission to wait without end, so a limit that has just been overrun must not produce -1. Next therefore never returns less than 0 when a limit applies. A wait of 0 ms still succeeds if the data or the connection is ready at that moment, which is reasonable: I see no point in refusing an answer that is already there.

As an example, suppose the three answer bytes arrive one at a time, 1200 ms apart, and the other steps take almost no time. Today each wait has 2000 ms, so all three succeed and HandOver gets the whole answer after about 3600 ms. With a limit of 3000 the three waits get about 3000, 1800 and 600 ms. The third one expires and HandOver returns false after about 3000 ms. Without the variable the result is the same as today.

Listen has a related wait. When the name is taken, it tries to connect for 500 ms and treats a failure as a sign that the holder is gone, after which it removes the socket and listens itself. If a user raises the limit because the machine is slow, a fixed 500 ms here works against that choice, because a live instance could still lose its socket. So the same variable should lengthen this wait.

It must not shorten it, however. Someone who sets 300 wants a quick handover and does not expect Listen to declare a live instance dead sooner. I therefore take the larger of 500 and the limit: 300 gives 500, 8000 gives 8000, and an unset variable gives 500 because the helper returns -1. For a socket that is really left behind, the connection attempt probably fails at once, so a large limit should not slow down that usual case.

The value is parsed with toInt on the result of qgetenv, and only a positive whole number counts. An empty string, "abc", "1500ms", "0" and "-5" all mean that there is no limit. I don't let 0 mean "do not wait", because a handover that cannot wait would fail in most cases, and that would look like a broken instance and not like a setting. A mistyped value thus leaves the program with its normal timing.

The last wait, for the disconnect, also draws on the shared limit, but its outcome still does not affect the result: once the envelope is written, HandOver returns true. The bytes on the socket do not change, so a start with the variable and a running instance without it understand each other. Two comments need to follow the new behaviour, namely the description at the top, which speaks of a timeout at each step, and the remark that each wait for the answer gets the full timeout.

A test can hold a listening InstanceServer in the same thread without running its event loop, so that the connection is made but no answer comes. With the variable at 200, HandOver should return false clearly before the default 2000 ms have passed. With "abc" and an explicit timeoutMs of 200, it should also return false after about 200 ms, which shows that the bad value is ignored. A small local server that answers in pieces would pin down the shared budget. Each test has to unset the variable afterwards, so that it does not affect the timing of the others.

@@ -2,11 +2,13 @@
  * Runs the single-instance handshake over local sockets. The server tracks each connection with a
  * stage property: 0 waits for the kProbe bytes and answers with kAnswer, 1 waits for the framed
  * command line, and 2 ignores anything further. HandOver is the client side of the same steps,
- * blocking with a timeout at each.
+ * blocking with a timeout at each. If TESSARIND_INSTANCE_LIMIT_MS is set, the client's steps share
+ * that one limit instead, and Listen may wait longer for a live instance to be recognised.
  */
 #include "ui/InstanceServer.h"
 
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QVariant>
@@ -19,6 +21,10 @@
 constexpr int kProbeLength = 5;
 constexpr int kAnswerLength = 3;
 constexpr char kStage[] = "stage";
+// How long Listen tries to reach the holder of a name that is taken, in milliseconds.
+constexpr int kHolderWaitMs = 500;
+// Limits a whole handover, in milliseconds.
+constexpr char kLimitVariable[] = "TESSARIND_INSTANCE_LIMIT_MS";
 
 // The command line after the probe: its length, then the line and the folder as UTF-8.
 QByteArray Envelope(const QString& commandLine, const QString& folder) {
@@ -33,6 +39,36 @@
     frame << static_cast<quint32>(payload.size());
     return framed + payload;
 }
+
+// The limit from the environment in milliseconds, or -1 when the variable is unset or does not
+// hold a positive whole number.
+int LimitFromEnvironment() {
+    bool isNumber = false;
+    const int limit = qgetenv(kLimitVariable).toInt(&isNumber);
+    return isNumber && limit > 0 ? limit : -1;
+}
+
+// Gives each blocking step of a handover its timeout. Without a limit from the environment, every
+// step gets the caller's timeout. With one, the steps share it, and each gets what is left.
+class StepTimeouts {
+public:
+    explicit StepTimeouts(int stepMs) : stepMs_(stepMs), limitMs_(LimitFromEnvironment()) {
+        clock_.start();
+    }
+
+    int Next() const {
+        if (limitMs_ < 0) return stepMs_;
+        // Never below 0, because Qt takes a negative timeout as leave to wait without end. At 0 a
+        // step still succeeds if what it waits for is ready.
+        const qint64 left = limitMs_ - clock_.elapsed();
+        return static_cast<int>(qMax<qint64>(left, 0));
+    }
+
+private:
+    int stepMs_;
+    int limitMs_;
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -63,7 +99,10 @@
     // Someone holds the name: a live instance answers; a dead one left its socket behind.
     QLocalSocket probe;
     probe.connectToServer(name_);
-    if (probe.waitForConnected(500)) return false;
+    // The limit from the environment can only lengthen this wait: giving up early on a live
+    // instance would take its socket away.
+    const int holderWaitMs = qMax(kHolderWaitMs, LimitFromEnvironment());
+    if (probe.waitForConnected(holderWaitMs)) return false;
     QLocalServer::removeServer(name_);
     return server_->listen(name_);
 }
@@ -118,22 +157,26 @@
 
 bool InstanceServer::HandOver(const QString& name, const QString& commandLine,
                               const QString& folder, int timeoutMs) {
+    // Started before the connection, so that connecting counts towards a limit as well.
+    const StepTimeouts timeouts(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(timeouts.Next())) return false;
     socket.write(kProbe, kProbeLength);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(timeouts.Next())) return false;
     QByteArray answer;
-    // The answer may arrive in pieces, and each wait gets the full timeout.
+    // The answer may arrive in pieces. Each wait gets the full timeout, or what is left of the
+    // limit if one is set.
     while (answer.size() < kAnswerLength) {
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(timeoutMs)) return false;
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(timeouts.Next())) return false;
         answer += socket.read(kAnswerLength - answer.size());
     }
     if (answer != QByteArray(kAnswer, kAnswerLength)) return false;
     socket.write(Envelope(commandLine, folder));
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(timeouts.Next())) return false;
     // The instance closes the connection once it has the whole line.
-    if (socket.state() == QLocalSocket::ConnectedState) socket.waitForDisconnected(timeoutMs);
+    if (socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(timeouts.Next());
     // Returns true once the envelope is written, even if the instance does not close in time.
     return true;
 }
